When AcquireShare runs out of memory, it can leave a file recorded as open although the caller gets no token, so later opens are refused with a sharing violation, or it can hang. A failed call should leave no share behind and always return, so a retry can succeed.

AcquireShare pushes the Holder into the table first and allocates the ShareToken afterwards. Only a token's destructor removes a holder, so if make_shared throws, the catch clause returns STG_E_INSUFFICIENTMEMORY while the holder stays in the list with nothing left to remove it. The copy in made->key = key can also throw, and then the token is destroyed while the lock_guard still holds t.mutex. ~ShareToken probably locks that same mutex to remove its holder, in which case the thread blocks on itself. Its id is also unset at that moment.

Take the key "/tmp/report.doc" in an empty table with STGM_READWRITE | STGM_SHARE_EXCLUSIVE. Today the call records a holder, make_shared throws, and the caller gets STG_E_INSUFFICIENTMEMORY. A second identical call then meets that holder and returns STG_E_SHAREVIOLATION, although nobody has the file open. If the token and its key are ready before anything is recorded, the first call fails with an untouched table, and the second one returns S_OK.

I could catch the exception around the token and pop the holder again, but that adds a second removal path beside the destructor and does not solve the locking problem. Building the token before taking the lock solves both, because locals are destroyed in reverse order and the mutex is released before the token goes. The token's id then has to start at 0, a value that no holder has, so a refused request removes nobody else's entry. If push_back throws for a new key, the destructor finds the empty list and erases the key. The erase inside the conflict loop can go, since holders is never empty while the loop is visiting one of its elements.

The lock also has to be released before *token is assigned. If the caller passes a token that still holds another share, the assignment destroys that share, and its destructor would otherwise meet the locked mutex in the same way. The old share is still counted during the conflict check, as it is now. A test can make the token allocation fail, expect STG_E_INSUFFICIENTMEMORY, and then expect an exclusive request for the same key to succeed. It should also check that a refused request leaves the existing holder in force, and that reusing a filled token for a different key returns.

@@ -359,7 +359,8 @@
 
 struct ShareToken {
     std::string key;
-    std::uint64_t id;
+    // Holder ids start at 1, so a token whose holder is not recorded yet removes none.
+    std::uint64_t id = 0;
     // The holder is removed by id, so only this token's entry goes even when others have the same
     // mode; a key with no holders left is erased.
     ~ShareToken()
@@ -381,18 +382,20 @@
 {
     try {
         ShareTable& t = Shares();
-        std::lock_guard lock(t.mutex);
+        // The token is made before the holder is recorded, so that no holder is left without one,
+        // and before the lock, because its destructor takes the same mutex: on a refusal or an
+        // exception the lock goes first.
+        auto made = std::make_shared<ShareToken>();
+        made->key = key;
+        std::unique_lock lock(t.mutex);
         auto& holders = t.files[key];
         for (const Holder& h : holders)
-            if (Conflict(h.mode, mode)) {
-                if (holders.empty()) t.files.erase(key);
-                return STG_E_SHAREVIOLATION;
-            }
+            if (Conflict(h.mode, mode)) return STG_E_SHAREVIOLATION;
         const std::uint64_t id = t.next++;
         holders.push_back(Holder{id, mode});
-        auto made = std::make_shared<ShareToken>();
-        made->key = key;
         made->id = id;
+        // A share that *token still holds is dropped by the assignment, which needs the mutex too.
+        lock.unlock();
         *token = std::move(made);
         return S_OK;
     } catch (const std::bad_alloc&) {
